A run that steps fixed frames in the window (scripted, counted, replayed or started with `--speed`) keeps its starting speed to the end. Someone watching a recording cannot slow down, stop at a moment or go frame by frame without starting again.

While such a run is shown, `-` should halve the speed, `=` double it within sensible limits, `0` hold the picture or let it go, and `.` hold and play one frame. A held run should stay on its last frame. These keys must not reach the game, the recording or the demo's hand-over, unless the game maps them itself. Pace changes should be reported on stderr.

The pace of a fixed run is decided by one line in `Frame`: `owed_` grows by `options_.speed` on each displayed frame, and the loop steps the game while at least one whole frame is owed. I see nothing in `Open` or `Frame` that changes `options_.speed` once the run is going. Somebody who watches a long replay at speed 8 therefore flies past the interesting moment, and somebody who starts at 0.25 waits through everything before it.

The existing design makes this cheap to fix. The comment in `Open` already says that speed only shows the same frames faster or slower, because the time step comes from the script and not from the display. Changing `options_.speed` between two displayed frames is therefore as safe as choosing another value at the start. A speed of 0 is a natural hold: nothing is owed, the loop body does not run, and the window still polls events and draws.

`options_` is the loop's own copy, so the key handler can write to it. What still needs a home is the speed to return to after a hold. I keep it in a small `Pace` object owned by the `onKey` lambda, since no other callback needs it. `Frame` only needs to know whether the run is held, and a speed of 0 tells it that. The type of the speed comes from `decltype(Options::speed)`, so the arithmetic does not depend on whether the option is a float or a double.

The alternative is to send these keys through `tl::Input` as game buttons, but that is the wrong layer. Every event of the input is heard by its listener and written to the recording, and any real key press currently calls `TakeOverFromBot`. Pressing `=` to speed up an `--autoplay` demo would end the very demo being watched. So the pace keys are handled before both calls, and their releases are swallowed as well, so the input does not hear half of a key press.

The game must keep its own controls. The handler takes a pace key only when `fixed_` is true and `input.KeyMap()` has no entry for it, so free play that follows the display is untouched and a button mapped to one of these keys still works. The key map covers buttons. Movement keys are probably read some other way, but they are unlikely to be punctuation or a digit, which is why I choose `-`, `=`, `0` and `.`. The window reports GLFW key codes, where these printable keys equal their ASCII characters, so character literals are enough.

Take a run at `--speed 2`. Today a press of `-` goes to the game, and each displayed frame still adds 2 to `owed_`. With the change, the press sets the speed to 1 and stderr says `timberlane: speed 1`; the same polling pass is followed by one step instead of two. A second press gives 0.5, so one frame is stepped on every second displayed frame.

Single-stepping uses the same counter. Suppose the run goes at 0.25, 120 frames have been stepped and `owed_` stands at 0.75. Pressing `.` sets the speed to 0 and adds 1, which gives 1.75. The loop steps exactly once, `frame_` becomes 121, and 0.75 remains for when the run is let go. Adding 1 rather than assigning 1 means that two presses delivered in the same poll play two frames. Because `owed_` is below 1 after a normal pass, one press cannot play more than one frame.

The limits are one sixteenth and 16. An upper limit matters because all the steps owed to one displayed frame run before events are polled again, so endless doubling would make the window stop answering. A `--speed` outside the limits is respected: at 100, `=` does nothing and `-` gives 50. The keys never pull a chosen value to the limit in the opposite direction. While the run is held, `-` and `=` change the speed it will resume with and do not release it.

The end of a counted run needs care. At present `Frame` returns false as soon as `frame_` reaches `frames_`, so stepping onto the last frame would close the picture at the moment it is wanted. A held run now passes that check and stays until it is let go or the window closes. Letting it go steps nothing further, because the loop condition still compares `frame_` with `frames_`, and the next call returns false. A broken invariant still ends the run at once through code 3.

Staying on the last frame has a consequence for the screenshot. `lastFrame` is true whenever `frame_ == frames_`, which would now hold on every displayed frame of the hold, and the PNG would be written again and again. I remember `frame_` before the steps and require that it moved. In a run that is not held this changes nothing, because `Frame` only gets that far with frames left, so reaching `frames_` always means that a step has just happened.

The watcher needs feedback, and stderr is where this code already prints its messages. A speed change or a release prints the speed. A hold, and every displayed frame that steps the game while held, prints how many frames have been played, which is the number one wants when looking for a place in a script. I use `fprintf` rather than `tl::Log` because the log's capture feeds the state dump, and the way a run is watched should not appear there. Sound that is already playing is not paused by a hold, just as slow speeds do not stretch it today.

A test should pin down that a recording made while pace keys are pressed contains none of them, and that the bot keeps control. It should also check that `.` raises `frame_` by exactly one from a fractional `owed_`, that a hold on the last frame keeps `Frame` returning true, and that the screenshot is written once. With `fixed_` false, the same keys should still arrive at `input.KeyEvent` as before.

@@ -1,5 +1,6 @@
 #include "PlayLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "RunOptions.h"
@@ -13,6 +14,52 @@
 #include "platform/render/Screenshot.h"
 #include "platform/render/Window.h"
 #include "platform/ui/UiCanvas.h"
+
+namespace {
+
+using SpeedFactor = decltype(Options::speed);
+
+// The keys that pace a run of fixed frames while it is watched. A printable key's code is its
+// character.
+constexpr int kSlowerKey = '-';
+constexpr int kFasterKey = '=';
+constexpr int kHoldKey = '0';
+constexpr int kOneFrameKey = '.';
+// How far the keys go; a --speed beyond these stays until a key brings it nearer.
+constexpr SpeedFactor kSlowest = 0.0625;
+constexpr SpeedFactor kFastest = 16;
+
+// The pace the watcher has chosen: a speed, and whether the run is held still.
+class Pace {
+ public:
+  explicit Pace(SpeedFactor speed) : speed_(speed) {}
+
+  static bool IsKey(int key) {
+    return key == kSlowerKey || key == kFasterKey || key == kHoldKey || key == kOneFrameKey;
+  }
+  void Press(int key) {
+    if (key == kSlowerKey && speed_ > kSlowest) speed_ = std::max(speed_ / 2, kSlowest);
+    if (key == kFasterKey && speed_ < kFastest) speed_ = std::min(speed_ * 2, kFastest);
+    if (key == kHoldKey) held_ = !held_;
+    if (key == kOneFrameKey) held_ = true;
+  }
+  bool Held() const { return held_; }
+  SpeedFactor Chosen() const { return speed_; }                // the speed once let go
+  SpeedFactor Current() const { return held_ ? 0 : speed_; }  // the speed now
+
+ private:
+  SpeedFactor speed_;
+  bool held_ = false;
+};
+
+// A held run owes the display no frames.
+bool IsHeld(const Options& options) { return options.speed <= 0; }
+
+void ReportHeld(long frames) {
+  std::fprintf(stderr, "timberlane: held after %ld frames\n", frames);
+}
+
+}  // namespace
 
 PlayLoop::PlayLoop() = default;
 
@@ -55,9 +102,24 @@
   tl::Input& input = *session_.Built().input;
   dumper_ = std::make_unique<StateDump>(scene, session_.Built());
   if (opts.autoplay) AddStatusLine(session_);
-  // In the demo (--autoplay) any real key, click, touch or stick push hands the game over.
+  // In the demo (--autoplay) any real key, click, touch or stick push hands the game over. The
+  // pace keys of a fixed-frame run do not: neither the game nor the recording hears of them,
+  // unless the game maps the key itself.
   GameSession& session = session_;
-  window_->onKey = [&input, &session](int key, bool down) {
+  window_->onKey = [this, &input, &session, pace = Pace(options_.speed)](int key,
+                                                                         bool down) mutable {
+    if (fixed_ && Pace::IsKey(key) && input.KeyMap().count(key) == 0) {
+      if (!down) return;
+      pace.Press(key);
+      options_.speed = pace.Current();
+      if (key == kOneFrameKey)
+        owed_ += 1;  // Frame reports it once it is stepped
+      else if (key == kHoldKey && pace.Held())
+        ReportHeld(frame_);
+      else
+        std::fprintf(stderr, "timberlane: speed %g\n", static_cast<double>(pace.Chosen()));
+      return;
+    }
     if (down) session.TakeOverFromBot();
     input.KeyEvent(key, down);
   };
@@ -102,7 +164,7 @@
   // A scripted, counted or --speed run steps fixed frames so it is reproducible; free play
   // follows the display's pace (the monotonic clock only paces frames, the game never reads
   // it). At --speed X each displayed frame owes X frames: the same frames, shown faster or
-  // slower.
+  // slower. The pace keys change X while the run is watched; at 0 it is held.
   fixed_ =
       opts.frames >= 0 || !opts.script.empty() || !opts.replayReport.empty() || opts.speedGiven;
   frames_ = fixed_ ? playback_.Frames(opts, -1) : -1;
@@ -121,8 +183,9 @@
 }
 
 bool PlayLoop::Frame() {
-  if (finished_ || window_->ShouldClose() || (frames_ >= 0 && frame_ >= frames_) || code_ == 3)
-    return false;
+  // A held run stays on its last frame until it is let go or the window closes.
+  const bool over = frames_ >= 0 && frame_ >= frames_ && !IsHeld(options_);
+  if (finished_ || window_->ShouldClose() || over || code_ == 3) return false;
   tl::Scene& scene = session_.GetScene();
   playback_.GetRecorder().BeginFrame(frame_);
   window_->PollEvents();
@@ -134,6 +197,7 @@
     if (paced > 0.1f) paced = 0.1f;  // after a stall, do not leap
     if (paced <= 0) paced = 1e-4f;
   }
+  const long before = frame_;
   owed_ += fixed_ ? options_.speed : 1.0;
   for (; owed_ >= 1 && (frames_ < 0 || frame_ < frames_); owed_ -= 1, ++frame_) {
     const float dt = playback_.BeforeStep(frame_, session_, nullptr, paced);
@@ -146,7 +210,10 @@
     }
   }
   renderer_->Render(scene);
-  const bool lastFrame = frames_ >= 0 && frame_ == frames_;
+  const bool stepped = frame_ != before;
+  if (stepped && IsHeld(options_)) ReportHeld(frame_);
+  // Only as it is reached: a held run shows its last frame many times.
+  const bool lastFrame = stepped && frames_ >= 0 && frame_ == frames_;
   std::string error;
   if (lastFrame && !options_.screenshot.empty() &&
       !tl::WritePng(options_.screenshot, scene.ScreenSize().x, scene.ScreenSize().y, &error)) {
